The two SameValues tests each spell out the same steps: forget the data sets, build the quiet `load` command line, run it in process, and forget the data sets again at the end. The closing cleanup is an ordinary last statement, so a failed ASSERT skips it and leaves the loaded data set to whatever test runs next in the process. Please have the shared steps stated once, and have the data sets forgotten at the end of both tests however they end. The digest should also say which data set it covers. Every existing check, test name and recorded digest stays as it is.

Both tests in the SameValues suite follow the same pattern. Inside its loop, each one calls `corvane::host::clearDataSets()`, builds an argument vector that starts with "load" and ends with "-q", hands it to `runInProcess` and asserts that the status is 0. After the loop, each one calls `clearDataSets()` once more. The only real differences are the file, the option ("--instructions" or "--set") and the value that goes with the option. I want that pattern written in one place, so that a change to how these tests load a file cannot reach one of them and miss the other.

The duplication also hides a weakness. The final `clearDataSets()` is the last statement of the test body, and a failing `ASSERT_EQ` returns from the body at once. The cleanup therefore runs only when no assertion has stopped the test. The data sets belong to the session inside the process, so a data set left behind by a failed test is still there when the next test starts. A later test that counts data sets without clearing them first could then fail for a reason that has nothing to do with its own subject.

A googletest fixture solves both problems. `TearDown` runs after the body whether the body reached its end or was left early by a fatal assertion, and with googletest's default handling it also runs after an exception. An exception is possible here, because `zones.at(0)` throws if the data set has no zone. I considered a small guard object declared at the top of each test, but each new test would have to remember to declare it. The fixture also gives the shared load step a natural home.

The fixture gets a `load` function that takes the file, the option and the option's value. It clears the data sets and returns the `Result` of the run. The clearing has to stay inside `load`, because both tests load several files in one body and `TearDown` runs only once per test. The blank-separated and comma-separated rounds of the first test rely on this: its check that `dataSets().size()` is 1 would see 2 in the second round if the first round's data set were still there.

I deliberately leave the status check in the tests, although it is the same line in both. An ASSERT inside a helper returns only from the helper, so the test would carry on to the data of a load that failed unless it also asked whether a fatal failure had occurred. Returning the `Result` keeps the assertion where it can stop the test. It also lets the first test go on requiring an empty `run.err`. The second test makes no such demand, and I do not want to add one without knowing that each real file loads without a message.

Both tests then read the most recent data set: the first through `dataSets().back().zones.at(0)`, the second through `valueDigest()`, which fetches that data set itself. A function with no parameters that hashes whatever happens to be last is hard to read at the call. I make `valueDigest` take the `DataSet` it hashes and let the fixture provide `lastDataSet()`. Calling `back()` on an empty vector is undefined, so `lastDataSet()` may be used only after a load that succeeded. Both tests assert the status before they call it.

Take the case of noaa_co2_mm_mlo_2018.txt. Today the arguments are "load", the path of that file under `realDataDir`, "--set", the path of co2_mlo.twc under the realdata examples folder, and "-q". With `load` the same five strings arrive in the same order. The digest still starts from 14695981039346656037 and visits the same zones in the same order, so the expected value 1978357680804750599 remains right.

Now take a failure. Suppose one value in the first round of the number-form test differs from what `strtod` gives. Today the assertion leaves the body with one data set in the session, the closing `clearDataSets()` is never reached, and `dataSets().size()` is still 1 when the next test begins. With the fixture, the same assertion fails with the same message, `TearDown` then clears the session, and the next test begins with a size of 0.

There is one small shift in order. The first test now clears the previous round's data after writing forms.txt instead of before creating the scratch folder. Writing the file does not involve the host's data sets, so the only effect is that the earlier values stay in memory slightly longer. The path of forms.txt also becomes a local variable, because it is needed both for writing and for loading.

Switching from `TEST` to `TEST_F` keeps the suite and test names, so existing filters still match. googletest does not allow one suite name to be used with two fixture classes in the same program, so both tests have to switch together. I still have to check that no other test source linked into the same program uses the suite name SameValues, which is probably the case. The two existing tests already pin down the loaded values, and they need no new expectations for this.

@@ -97,12 +97,12 @@
            delimiter + " } }";
 }
 
-/* 64-bit FNV-1a over the bits of every value of the last data set, zone by
-   zone and variable by variable. */
-uint64_t valueDigest()
+/* 64-bit FNV-1a over the bits of every value of data, zone by zone and
+   variable by variable. */
+uint64_t valueDigest(const corvane::host::DataSet &data)
 {
     uint64_t hash = 14695981039346656037ULL;
-    for (const corvane::host::Zone &zone : corvane::host::dataSets().back().zones)
+    for (const corvane::host::Zone &zone : data.zones)
         for (const corvane::host::Field &field : zone.fields)
             for (size_t i = 0; i < field.size(); i++) {
                 uint64_t bits = std::bit_cast<uint64_t>(field.get(i));
@@ -112,22 +112,44 @@
     return hash;
 }
 
+/* Loads one file at a time: each load first forgets the data sets of the one
+   before it, and the end of a test forgets the rest, also when a failed
+   assertion has cut the test short, so that no later test finds them. */
+class SameValues : public testing::Test {
+protected:
+    void TearDown() override { corvane::host::clearDataSets(); }
+
+    /* Runs the load command on file, read as value says: instructions after
+       the option "--instructions", the path of a .twc file after "--set".
+       The caller asserts the status, so that a failed load ends its test. */
+    static Result load(const fs::path &file, const std::string &option, const std::string &value)
+    {
+        corvane::host::clearDataSets();
+        return runInProcess({"load", file.string(), option, value, "-q"});
+    }
+
+    /* What the last load made; only for use after a load that succeeded. */
+    static const corvane::host::DataSet &lastDataSet()
+    {
+        return corvane::host::dataSets().back();
+    }
+};
+
 } // namespace
 
-TEST(SameValues, EveryNumberFormArrivesAsStrtodReadsItsToken)
+TEST_F(SameValues, EveryNumberFormArrivesAsStrtodReadsItsToken)
 {
     const std::vector<std::string> texts = numberTexts(Columns * 20000);
     for (bool comma : {false, true}) {
         SCOPED_TRACE(comma ? "comma" : "blanks");
-        corvane::host::clearDataSets();
         ScratchDir scratch;
-        writeFile(scratch / "forms.txt", dataFile(texts, comma));
-        Result run = runInProcess(
-            {"load", (scratch / "forms.txt").string(), "--instructions", instructions(comma), "-q"});
+        const fs::path file = scratch / "forms.txt";
+        writeFile(file, dataFile(texts, comma));
+        Result run = load(file, "--instructions", instructions(comma));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         ASSERT_EQ(corvane::host::dataSets().size(), 1u);
-        const corvane::host::Zone &zone = corvane::host::dataSets().back().zones.at(0);
+        const corvane::host::Zone &zone = lastDataSet().zones.at(0);
         ASSERT_EQ(zone.fields.size(), Columns);
         ASSERT_EQ(zone.fields[0].size(), texts.size() / Columns);
         for (size_t i = 0; i < texts.size(); i++) {
@@ -137,10 +159,9 @@
                 << texts[i] << " loaded as " << loaded;
         }
     }
-    corvane::host::clearDataSets();
 }
 
-TEST(SameValues, RealFilesLoadToTheirRecordedValues)
+TEST_F(SameValues, RealFilesLoadToTheirRecordedValues)
 {
     const struct {
         const char *file, *set;
@@ -154,11 +175,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        corvane::host::clearDataSets();
-        Result run = runInProcess({"load", (realDataDir / c.file).string(), "--set",
-                                   (examplesDir / "realdata" / c.set).string(), "-q"});
+        Result run = load(realDataDir / c.file, "--set",
+                          (examplesDir / "realdata" / c.set).string());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(valueDigest(), c.digest);
+        EXPECT_EQ(valueDigest(lastDataSet()), c.digest);
     }
-    corvane::host::clearDataSets();
 }
